GetPathDirectory and GetPathFileName give no dependable result when the destination lies in the same buffer as the path. Cutting a path down to its folder or to its bare name inside its own buffer is an obvious use of both, but today the outcome depends on how the text copy underneath happens to move its bytes. Both functions should give the correct text when the destination is the path itself or overlaps it. Results for separate buffers must stay as they are, including truncation, a null path, a null destination and a size of 0.

GetPathDirectory and GetPathFileName work in the same way. Each lets SplitPath find the boundaries inside the path and then hands a pointer and a length to StrCopy. The source of that copy is always a piece of the caller's path, so if the caller passes the path's own buffer as dst, source and destination are the same memory or overlap. Nothing in either function deals with that case.

The cause is a gap between what StrCopy promises and what these two functions need. StrCopy is declared to copy at most the smaller of size - 1 and maxCount characters, to give an empty text for a null source, and to do nothing for a null buffer or a size of 0. It makes no promise about overlapping memory. Its body would have to be checked to know what happens today, but a correct result would rest on an implementation detail that can change without notice.

Two inputs show the problem. Take a buffer holding "a\long.dat" and call GetPathFileName with that buffer as both dst and path. SplitPath puts the name at offset 2 and the extension at offset 6, so the present code asks StrCopy to move the 4 bytes at offsets 2 to 5 to offsets 0 to 3. Offsets 2 and 3 belong to both ranges. A copy that runs from the front gives "long", one that runs from the back overwrites characters before reading them, and memcpy would be undefined behaviour.

The second input goes the other way. The buffer holds "abc\x" and GetPathDirectory writes to the position one byte after the start of the path. The part is the 4 bytes "abc\". Now a simple front-to-back loop is the one that fails: it writes the first "a" over the "b" before reading it, keeps copying that letter, and leaves "aaaa". So no fixed copy direction is right for both cases, and relying on StrCopy to go forwards would not be enough.

What both functions need is a bounded copy of a known range that tolerates overlap, and std::memmove provides exactly that. <cstring> is already included for memchr and strcspn, so no new dependency comes in. I put this into a small file-local helper, CopyPathPart, which takes dst, size and the two ends of the part. It limits the length to size - 1, moves the bytes, and then writes the terminator. With it, the first example gives "long" and the second gives "abc\" at dst, whatever StrCopy does internally.

The order of the steps matters as much as the choice of memmove. SplitPath has to finish its scan before anything is written, which is already so, because both pointers are known before the copy starts. The terminator has to come after the move, since it can land inside the source: in the first example it goes to offset 4, where the "n" of "long" stood. Writing it earlier would damage the very characters still to be moved.

I considered making StrCopy itself safe for overlap. That function belongs to the general text code and probably has many callers that never overlap, and it also has to look for a terminator in a source of unknown length. Here the length is already known from the scan. A temporary buffer is the other option, but it would need either an allocation or a maximum path length, and these functions have neither today. A local helper keeps the guarantee next to the two functions that need it.

The results for separate buffers have to stay the same. StrCopy cuts at size - 1 and so does the helper: the folder of "abcdef\x" in a buffer of 4 bytes is still "abc". StrCopy also stops at a terminator, but no terminator can lie between the two ends, because SplitPath stops at the first one. A null dst or a size of 0 returns at once, which also protects the subtraction in size - 1 from wrapping around.

A null path currently has its own branch in both functions, which passes nullptr to StrCopy to produce an empty text. SplitPath already returns a null name and a null extension for a null path, so both ends of the part are null and their difference is 0. The helper can therefore treat it as an ordinary empty part, and the two branches are no longer needed. The one precaution is to skip memmove when the length is 0, because it must not receive a null pointer even for zero bytes.

The comment in SplitPath about the extension never standing before the name has to follow, since the subtraction it mentions moves into the helper. The property itself remains essential: a range whose end came before its start would turn into a huge unsigned length. SplitPath keeps its behaviour, so the log header code, which uses it to find the program name, is unaffected. The caller of an overlapping copy does lose the original path text, which is what working in place means.

Tests should pin down both functions with dst equal to path: "data\maps\x.dat" becomes "data\maps\" for the folder and "x" for the name. The name of "a\long.dat" in place covers a real overlap towards the start, and the folder of "abc\x" written one byte further on covers the other direction. A bare name such as "x.dat" should leave an empty folder in place, and a size of 4 with "a\long.dat" should give "lon". The existing cases with separate buffers, truncation and null should hold unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Works on path texts in place or by pointers into them, without allocating. The const SplitPath
  * does the one scan that the mutable overload, GetPathDirectory and GetPathFileName all build on.
- * IsRelativeDataPath walks the components on its own and changes nothing.
+ * The last two copy their part of the path with CopyPathPart, so their destination may be the path's
+ * own buffer. IsRelativeDataPath walks the components on its own and changes nothing.
  */
 #include "core/PathFunctions.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace QN {
+
+namespace {
+
+// Copies the part [first, last) of a path text to dst, cut to the size - 1 characters that fit, and
+// terminates it. StrCopy promises nothing for overlapping texts; here dst may overlap the part in
+// either direction, so a path can be cut down inside its own buffer. An empty part gives "", and so
+// do the two null ends that SplitPath yields for a null path.
+void CopyPathPart(char* dst, size_t size, const char* first, const char* last) {
+    if (!dst || size == 0)
+        return;
+    size_t length = static_cast<size_t>(last - first);
+    if (length > size - 1)
+        length = size - 1;
+    // memmove must not get a null pointer, not even for 0 bytes.
+    if (length != 0)
+        std::memmove(dst, first, length);
+    // The terminator can land inside the part itself, so it has to wait until the bytes have moved.
+    dst[length] = '\0';
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
@@ -54,7 +76,8 @@
     if (name)
         *name = nameStart;
     // Without a dot, p stands at the terminator, or is null for a null path. The extension is thus
-    // never before the name, which GetPathFileName's subtraction relies on.
+    // never before the name, and null only together with it, so that GetPathFileName can pass the
+    // two to CopyPathPart as the ends of one part.
     if (extension)
         *extension = dot ? dot : p;
 }
@@ -69,26 +92,23 @@
         *extension = const_cast<char*>(constExtension);
 }
 
+// dst may be path itself or overlap it.
 void GetPathDirectory(char* dst, size_t size, const char* path) {
-    if (!path) {
-        StrCopy(dst, size, nullptr);
-        return;
-    }
+    // The scan ends before the first byte is written, so writing over the path cannot disturb it.
     const char* name = nullptr;
     SplitPath(path, &name, nullptr);
-    // For "data\maps\x.dat" the length is 10, giving "data\maps\"; a bare name gives length 0.
-    StrCopy(dst, size, path, static_cast<size_t>(name - path));
+    // For "data\maps\x.dat" the part has 10 characters, "data\maps\"; for a bare name it is empty.
+    CopyPathPart(dst, size, path, name);
 }
 
+// dst may be path itself or overlap it.
 void GetPathFileName(char* dst, size_t size, const char* path) {
-    if (!path) {
-        StrCopy(dst, size, nullptr);
-        return;
-    }
     const char* name = nullptr;
     const char* extension = nullptr;
     SplitPath(path, &name, &extension);
-    StrCopy(dst, size, name, static_cast<size_t>(extension - name));
+    // In place the name moves to the front over the folders: for "a\long.dat" the 4 characters at
+    // offset 2 go to offset 0, and the two ranges share offsets 2 and 3.
+    CopyPathPart(dst, size, name, extension);
 }
 
 bool IsRelativeDataPath(const char* path) {
